When a test conversion or a PDF reader run goes wrong, the test helpers give no reason. A missing wkhtmltopdf, a passed time limit and a result that is no PDF all come back as the same false. A reader that cannot start, fails or is killed leaves only an empty or short text. Please have the helpers say on standard error which command went wrong and why. A reader's output must also not be cut short because a signal interrupts the reading or waiting. Apart from that, return values must stay as they are, and a good PDF must still count despite exit status 1.

ConvertWithWkhtmltopdf folds three different failures into one false. The condition `!run.started || run.timedOut` covers a converter that is not installed and one that is ended at the 120 s limit. The final `rfind("%PDF", 0)` comparison covers a PDF that was never written or holds something else. The caller checks the result with EXPECT_TRUE and adds only the case name, so whoever reads the failed test cannot tell a missing package from a real conversion problem. RunResult already carries `error`, `exitCode` and `signal`, and the present lines drop all three.

ReaderOutput loses even more. If `pipe` fails it returns an empty string, and if `posix_spawnp` returns an error number, `spawned` is merely compared with 0 and the text stays empty. After a successful start, `waitpid` fills `status`, but nothing looks at it. A test that searches the text of pdfinfo or pdftotext then fails on an absent word, although the real cause is that the program is missing or has refused the file. One caller expects a search of the pdfimages output to find nothing, so an empty text from a failed start even satisfies that check, and at present no trace of the failure remains.

The reason has to reach the person without changing what the functions return. The declarations promise a bool and a string, and the tests use the results directly inside expressions, so a richer result type would force changes in other files. Throwing is no better, because the declaration of ReaderOutput promises an empty string for a failed start. Standard error suits this best: it appears next to the test's own failure text, and `<cstdio>` is already included. I do not want to record a test failure from inside the helpers, because judging the result is the caller's decision.

All messages go through one small function that takes the program, its arguments and the reason. The arguments matter because a test can run the same reader on several PDFs, and the path shows which run is meant. They are joined with blanks for display only, while the programs are still started by argument vector. A second small function words how a program ended, since both the converter and the readers need either a signal number or an exit status.

The exit status of the converter needs care. The contract says that it exits 1 when it refused a resource and still writes a good PDF, so the status must not decide anything. I therefore check the PDF first and return true without a message when it starts with %PDF. Only when that check fails does the status go into the message, where it helps to explain the bad result. ReadBytes gives an empty string for a missing file, so the message can only say "missing or empty" in that case. I keep that wording instead of adding a separate existence check.

For the readers, a nonzero status is worth a message, but it must not change the returned text. A checking tool can print useful findings and still exit with a nonzero status, so discarding its output would take something away from the callers. The text collected so far is returned just as before, including when a signal ended the reader.

The read loop has a quieter weakness. It stops at any value of `n` that is not positive, so a `read` that returns -1 with EINTR looks the same as the end of the output, and the text is cut short. An interrupted `waitpid` would likewise leave `status` at 0, which the new check would take for success. Both calls therefore repeat on EINTR, and any other error is reported. Waiting still comes after reading, so the existing protection against a full pipe holds. If `read` fails for another reason while the child is still writing, `waitpid` can block just as it can now. I leave that case alone, because such an error on a fresh pipe is very unlikely.

Take ReaderOutput("pdfinfo", {"/tmp/a.pdf"}) on a machine without pdfinfo. Under the present lines `spawned` is ENOENT, the result is "" and nothing is printed. Under the new lines the result is still "", and standard error shows "pdfinfo /tmp/a.pdf: cannot be started: No such file or directory", given the usual English system text. Similarly, a converter that exits with 1 and writes no file gives false today without a word. It then still gives false, but the message ends with "the PDF is missing or empty (exit status 1)".

A test can pin this down by capturing standard error around ReaderOutput with a program name that does not exist, expecting an empty result and a message that contains that name. Running `sh` with `-c` and `echo x; exit 3` should return "x" with its newline and report exit status 3. The same command with `exit 0` should print no message. The existing conversion tests should need no changes, since the only result that differs is the text after an interrupted read, which is now complete.

@@ -5,8 +5,10 @@
  */
 #include "wkhtmltopdf.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says on standard error which command went wrong and why; the callers only get a bool or a text.
+// The arguments are joined with blanks for reading, not for running the line again.
+void ReportProblem(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& reason)
+{
+  std::string command = program;
+  for (const std::string& a : arguments)
+    command += " " + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+}
+
+// How a program ended; `signal` is 0 when it exited by itself.
+std::string EndText(int exitCode, int signal)
+{
+  if (signal != 0)
+    return "ended by signal " + std::to_string(signal);
+  return "exit status " + std::to_string(exitCode);
+}
+
+} // namespace
+
 bool ConvertWithWkhtmltopdf(const fs::path& html, const fs::path& pdf, const fs::path& allowed,
                             const std::vector<std::string>& pageOptions)
 {
@@ -33,10 +58,23 @@
   options.showMode = kShowHidden;
   options.timeLimit = 120s;
   const RunResult run = RunProgram("wkhtmltopdf", arguments, options);
-  if (!run.started || run.timedOut)
+  if (!run.started) {
+    ReportProblem("wkhtmltopdf", arguments, "cannot be started: " + run.error);
     return false;
+  }
+  if (run.timedOut) {
+    ReportProblem("wkhtmltopdf", arguments,
+                  "ended at the time limit of " + std::to_string(options.timeLimit->count()) + " ms");
+    return false;
+  }
+  const std::string bytes = ReadBytes(pdf);
   // Searching from position 0 only accepts a match at the very start of the file.
-  return ReadBytes(pdf).rfind("%PDF", 0) == 0;
+  if (bytes.rfind("%PDF", 0) == 0)
+    return true;
+  // The exit status only explains a bad result: it is 1 for many a good PDF too.
+  const std::string fault = bytes.empty() ? "the PDF is missing or empty" : "the result does not start with %PDF";
+  ReportProblem("wkhtmltopdf", arguments, fault + " (" + EndText(run.exitCode, run.signal) + ")");
+  return false;
 }
 
 std::vector<std::string> TablePageOptions(int shownColumns)
@@ -52,8 +90,10 @@
 std::string ReaderOutput(const std::string& program, const std::vector<std::string>& arguments)
 {
   int out[2];
-  if (pipe(out) != 0)
+  if (pipe(out) != 0) {
+    ReportProblem(program, arguments, "no pipe for its output: " + std::string(std::strerror(errno)));
     return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,12 +116,27 @@
   if (spawned == 0) {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is repeated; it is not the end of the output.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+      ReportProblem(program, arguments, "its output cannot be read: " + std::string(std::strerror(errno)));
     int status = 0;
     // Waiting comes after the reading, so a child with more output than the pipe holds cannot
     // block for ever.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+      waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      ReportProblem(program, arguments, "cannot be waited for: " + std::string(std::strerror(errno)));
+    else if (status != 0)
+      ReportProblem(program, arguments, EndText(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                                WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+  } else {
+    ReportProblem(program, arguments, "cannot be started: " + std::string(std::strerror(spawned)));
   }
   close(out[0]);
   return text;
